The phonebook tests use a single TRasService for both writing and reading back. The service promises that the program, the library and rasdial processes can share one folder, but no test covers this. A service that kept its own copy of the entries would pass, yet lose another one's edits in real use.

Please cover two services working on the same folder: additions, removals, duplicate names and a folder that is missing at first. Also cover rasphone.pbk being overwritten or deleted after a service has already read it. Existing checks must stay as they are.

The fixture ServicePhonebookTest holds one temporary folder, Dir, and one TRasService, Service, pointed at the "ras" subfolder. Whatever a test adds, it reads back through the object that added it. TRasService is meant for something wider: the phonebook lives in a folder so that the program, the library and any number of rasdial processes share it. With one object in the fixture, that promise is untested.

The gap matters because a plausible mistake would pass unnoticed. Suppose TRasService loaded the phonebook on first use, kept the list in a member and wrote that list out on each AddEntry. Service would still report its own additions, refuse its own duplicates and forget what it removed itself. Only a second user of the folder would notice, by losing an entry or by being allowed to add a name that is already taken.

I put the second service into the fixture as a member called Other, built from the same Dir.File("ras"). A local service in each test would also work, but then the folder name would be repeated in several places, and two tests could drift apart in what they mean by sharing. As a member declared after Dir, it follows the construction order that the fixture's comment already relies on. That comment speaks only of Service, so it has to cover both services now.

Constructing Other must not disturb the tests that start from nothing. The missing-folder test already checks that the "ras" folder does not exist after Service has been constructed and has read from it, so a second construction with the same argument should leave no folder either. I let Other read the phonebook before that check, which makes the check apply to both objects. After Service adds "Provider", Other has to find it. This catches a service that remembers that the folder was missing.

The duplicate checks in the order-and-spelling test are all made through Service, which added the entries itself. I ask Other to add "provider" as well and expect ERasEntryExists, although Other has added nothing. After that refusal, Other must still return the whole list `added`, compared entry by entry. One comparison therefore covers order, spelling and fields as the second service sees them, including that the refused name has left no trace.

Removal needs the same treatment. The present lines remove "BETA", check that "Alpha" and "Gamma" remain, and expect ERasUnknownEntry when Service removes "Beta" again. I add that Other no longer finds "beta" and gets ERasUnknownEntry too. These checks stand before "Beta" is added back, because afterwards the name exists again and they would fail.

The most telling case is alternating edits, so it gets a test of its own. Service adds "Alpha", Other adds "Beta" and Service adds "Gamma". With the faulty design described above, Service would write only "Alpha" and "Gamma" on its second addition, and a test with one service could not show that. The new test expects "Alpha", "Beta", "Gamma" from both objects, so a lost entry fails on either side.

The same test then lets Service remove the entry that Other added and compares the returned TPhonebookEntry with the full original: type "isdn", device "AVM ISDN Controller", speed 64000 and number "0191011". RemoveEntry is documented to return the removed entry as it was spelled, and the present removal check looks only at Name. Other then adds "BETA" with the default fields, and Service must find exactly that entry under "beta". An old spelling or an old speed would show that something stale was returned. I assert that the optional has a value before dereferencing it.

Another service is not the only thing that can change the file; someone may open it in an editor. In the second new test, Service adds "Provider" with the defaults, both services read it, and then Dir.Write overwrites rasphone.pbk. Before the write, both report a modem at 56000. Afterwards, both must report "Provider" as an "isdn" entry on "AVM" at 64000, followed by "By hand" with an empty type, device "Modem", speed 0 and number "0800". The earlier read is essential, since otherwise nothing could be stale.

This case also touches the file cache. Two TRasService objects in one process share TFileCache::Shared(), so Other does not stand in for a separate process with a cache of its own, and I do not claim that it does. The direct write covers part of that difference, because it does not go through the service's own save. The cache is documented to notice an edit in place, even within one clock tick, so the test needs no sleep and should not depend on timing. I write a complete file with LF line ends instead of extending the saved text, so the expectation does not rest on how the service ends its lines.

Edits made after the overwrite must start from the new text. Service has to refuse "BY HAND", a name it has never written, and an addition of "Third" through Other has to land after the two entries from the file. Then I delete rasphone.pbk, expect an empty phonebook from both services, and add "Fresh". Only "Fresh" may be there afterwards. If any of the earlier three names came back, the service would be restoring entries from memory that the user had thrown away.

All of this should hold with the service as it is, since its documentation describes exactly this sharing, so no production code has to change. The existing expectations keep their values and their order. The comment at the top of the tests describes the fixture, so it also needs to say what the second service is for. I leave simultaneous edits from several threads out, because they would test the lock and its waiting time, which is a different subject from whether each call works on the current file.

@@ -4,6 +4,8 @@
  * Names reduces a list to its names so orders compare simply. The fixture points the service at a
  * subfolder that does not exist, so each test starts empty and the first edit creates the folder
  * and file. Lookups and duplicate checks ignore case, while stored names keep the spelling given.
+ * A second service on the same folder checks that the phonebook is shared through its file: what
+ * one service, or an editor, changes there is what the other works on at its next call.
  */
 #include "ras/service/RasErrors.h"
 #include "ras/service/RasService.h"
@@ -30,11 +32,12 @@
 }
 
 // Each test gets a fresh temporary folder; members are built in declaration order, so Dir exists
-// before Service uses it.
+// before the services use it. Other shares Service's folder.
 class ServicePhonebookTest : public ::testing::Test {
 protected:
     TTempDir Dir;
     TRasService Service{Dir.File("ras")};
+    TRasService Other{Dir.File("ras")};
 };
 
 TEST_F(ServicePhonebookTest, MissingFolderIsEmptyUntilTheFirstEdit)
@@ -42,10 +45,13 @@
     // Reads of a missing folder give empty results without creating anything.
     EXPECT_TRUE(Service.Phonebook().empty());
     EXPECT_TRUE(Service.Connections(0).empty());
+    EXPECT_TRUE(Other.Phonebook().empty());
     EXPECT_FALSE(Dir.Exists("ras"));
 
     Service.AddEntry(Entry("Provider"));
     EXPECT_TRUE(Dir.Exists("ras/rasphone.pbk"));
+    // Other looked while the folder was missing and still finds the file created since.
+    EXPECT_EQ(Names(Other.Phonebook()), (std::vector<std::string>{"Provider"}));
 }
 
 TEST_F(ServicePhonebookTest, EntriesKeepFileOrderFieldsAndSpelling)
@@ -69,6 +75,9 @@
     EXPECT_FALSE(Service.FindEntry("ISP"));
     EXPECT_THROW(Service.AddEntry(Entry("PROVIDER")), ERasEntryExists);
     EXPECT_THROW(Service.AddEntry(Entry("caf\xE9 \xE0 LA carte")), ERasEntryExists);
+    // A service that added none of the entries refuses their names too and reads them all.
+    EXPECT_THROW(Other.AddEntry(Entry("provider")), ERasEntryExists);
+    EXPECT_EQ(Other.Phonebook(), added);
 }
 
 TEST_F(ServicePhonebookTest, RefusesWhatThePhonebookOrTheRecordsCannotHold)
@@ -99,6 +108,9 @@
     EXPECT_EQ(Service.RemoveEntry("BETA").Name, "Beta");
     EXPECT_EQ(Names(Service.Phonebook()), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_THROW(Service.RemoveEntry("Beta"), ERasUnknownEntry);
+    // The entry is gone for the other service as well.
+    EXPECT_FALSE(Other.FindEntry("beta"));
+    EXPECT_THROW(Other.RemoveEntry("Beta"), ERasUnknownEntry);
 
     // A re-added entry goes to the end, not back to its old place.
     Service.AddEntry(Entry("Beta"));
@@ -140,4 +152,60 @@
     EXPECT_EQ(Names(Service.Phonebook()).back(), "Third");
 }
 
+TEST_F(ServicePhonebookTest, TwoServicesEditOnePhonebookInTurn)
+{
+    const TPhonebookEntry beta = Entry("Beta", "isdn", "AVM ISDN Controller", 64000, "0191011");
+    Service.AddEntry(Entry("Alpha"));
+    Other.AddEntry(beta);
+    Service.AddEntry(Entry("Gamma"));
+
+    // Neither loses what the other added in between.
+    const std::vector<std::string> all = {"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(Names(Service.Phonebook()), all);
+    EXPECT_EQ(Names(Other.Phonebook()), all);
+
+    // Removing the other's entry returns it with all its fields and frees its name.
+    EXPECT_EQ(Service.RemoveEntry("beta"), beta);
+    Other.AddEntry(Entry("BETA"));
+    const std::optional<TPhonebookEntry> found = Service.FindEntry("beta");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Entry("BETA"));
+}
+
+TEST_F(ServicePhonebookTest, FollowsAFileChangedAfterItWasRead)
+{
+    Service.AddEntry(Entry("Provider"));
+    // Both have read the file before it changes.
+    ASSERT_EQ(Service.Phonebook(), (std::vector<TPhonebookEntry>{Entry("Provider")}));
+    ASSERT_EQ(Other.Phonebook(), (std::vector<TPhonebookEntry>{Entry("Provider")}));
+
+    const std::string byHand = "[Provider]\n"
+                               "DEVICE=isdn\n"
+                               "Device=AVM\n"
+                               "Speed=64000\n"
+                               "\n"
+                               "[By hand]\n"
+                               "Device=Modem\n"
+                               "PhoneNumber=0800\n";
+    Dir.Write("ras/rasphone.pbk", byHand);
+    const std::vector<TPhonebookEntry> expected = {
+        Entry("Provider", "isdn", "AVM", 64000),
+        Entry("By hand", "", "Modem", 0, "0800"),
+    };
+    EXPECT_EQ(Service.Phonebook(), expected);
+    EXPECT_EQ(Other.Phonebook(), expected);
+
+    // Later edits start from the new text.
+    EXPECT_THROW(Service.AddEntry(Entry("BY HAND")), ERasEntryExists);
+    Other.AddEntry(Entry("Third"));
+    EXPECT_EQ(Names(Service.Phonebook()), (std::vector<std::string>{"Provider", "By hand", "Third"}));
+
+    // A deleted file is an empty phonebook, and the next edit brings nothing back.
+    std::filesystem::remove(Dir.File("ras/rasphone.pbk"));
+    EXPECT_TRUE(Service.Phonebook().empty());
+    EXPECT_TRUE(Other.Phonebook().empty());
+    Service.AddEntry(Entry("Fresh"));
+    EXPECT_EQ(Names(Other.Phonebook()), (std::vector<std::string>{"Fresh"}));
+}
+
 } // namespace
